In the lobby's player header, the box for the player's name reaches past the left edge of the league badge. The two overlap by 24 units, so the end of a long name lies under the badge. The name should stop 16 units before the badge, which is the gap that the opponent's name in a game row already keeps from the time left. The start of the name, the badge itself and the text positions in the game rows should stay where they are. The header is the player's own identity line, so the name has to stay readable.

The name in the player header is placed with BandTop over the full width and then narrowed by hand. Its sizeDelta.x is -240 and its anchoredPosition.x is 0, so the box is centred and loses 120 on each side. On the left this is right, because the name has to begin beyond the picture. On the right, 120 is simply the mirror of the left margin and has nothing to do with what stands there.

What stands there is the league badge. It is anchored to the top right corner, its centre is 84 from the right edge and it is 120 wide, so it covers the strip from 144 to 24 from that edge. The name ends 120 from the same edge, which is 24 units inside the badge. The heights meet as well: the name is centred 40 below the top and is 40 high, while the badge is centred 40 below the top and is 36 high. The badge is also created after the name, so it is probably drawn over it, and the end of a long name disappears behind the card.

Take a header 592 wide. At present the name runs from 120 to 472 and the badge from 448 to 568, so they share 448 to 472. With a right margin of 160 the name has a sizeDelta.x of -280 and an anchoredPosition.x of -20, and it runs from 120 to 432. The badge stays at 448 to 568, which leaves 16 between them. The left edge does not move, and that matters because the flag is aligned with it.

The smallest remedy is to type -280 and -20 into the two existing statements. I do not want to stop there, because the width and the offset only work as a pair and neither says which margin it stands for. That is how a symmetrical box could pass as correct next to an asymmetrical neighbour. The game rows do the same sum twice, for PlayerName and SubTitle, each with its own pair of statements. A small helper that takes the left and right margins directly and derives both values keeps the sum in one place, and it suits the style of the other placing functions.

I also let the badge's margin and width be named once and used both for the badge and for the name's right margin. If the badge is made wider later, the name then gives way by itself. The values remain 24 and 120, so the badge's centre is still at -84 and its size is still 120 by 36. Moving or shrinking the badge would also clear the overlap, but it would change a part of the header that is placed correctly.

For the rows the helper has to return exactly what the present statements give. PlayerName has margins of 128 and 200, which means a width change of -328 and an offset of -36. SubTitle has margins of 128 and 84, which means -212 and 22. The helper calculates -(left + right) and (left - right) / 2 in floats, so these four numbers come out the same. It calls BandTop with a side of 0 first, as the present code does, and sets the two horizontal values afterwards, so the vertical placement is untouched.

One consequence is that the name has 40 units less room. A name that needs between 312 and 352 in a header 592 wide fits its box today and will not fit the new one. A Label wraps at its rect's width by default, so such a name may break into two lines; whether Text sets the label up differently still has to be checked. I accept this, since 24 of those units are the ones the badge covers and the other 16 are the gap before it. The margin also stays at 160 if the badge is hidden at some point, which keeps the name from jumping.

A test should build the screens under a root, find UserName and LeagueBadge, and check that the name's right edge lies 16 before the badge's left edge and that its left edge is 120 from the header's. A second check with one game in orderedGames can pin PlayerName and SubTitle to their present offsets. Callers of BuildScreens need no change, because the signatures and object names remain as they are.

@@ -63,6 +63,16 @@
 // Shared by the views' title bars, the lobby's top bar and the side menu's brand band. The lobby
 // also derives the positions of its player header and list from it.
 constexpr float kHeader = 132;
+
+// A band like BandTop's, but with a margin of its own on each side, for texts that stand between
+// a picture on the left and something of another width on the right. A stretched rect is placed by
+// its centre, so unequal margins need an offset as well as a smaller width.
+ui::UIObject* BandBetween(ui::UIObject* object, float centerY, float height, float left, float right) {
+    BandTop(object, centerY, height, 0);
+    object->rect.sizeDelta.x = -(left + right);
+    object->rect.anchoredPosition.x = (left - right) / 2;
+    return object;
+}
 
 // The common base of the views: full size, opaque background and a move tween. The ViewComponent
 // needs its viewTween, so the tween is created first.
@@ -297,11 +307,13 @@
     avatar->rect.anchoredPosition = {24 + 36, -24 - 36};
     avatar->rect.sizeDelta = {72, 72};
     Avatar(avatar, lobby->userInitial, lobby->profilePicture);
-    ui::UIObject* name = BandTop(header->AddChild("UserName"), 40, 40, 0);
-    // Set after BandTop, whose full width is cut by 240, so the name starts 120 from the left,
-    // beyond the picture. The flag's centre at 144 with a width of 48 gives it the same left edge.
-    name->rect.sizeDelta.x = -240;
-    name->rect.anchoredPosition.x = 0.0;
+    // The league badge in the top right corner is placed with these two, and the name's right
+    // margin is derived from them, so that the name ends before the badge begins.
+    const float leagueMargin = 24;
+    const float leagueWidth = 120;
+    // The name starts 120 from the left, beyond the picture. The flag's centre at 144 with a width
+    // of 48 gives it the same left edge. On the right the name stops 16 before the badge.
+    ui::UIObject* name = BandBetween(header->AddChild("UserName"), 40, 40, 120, leagueMargin + leagueWidth + 16);
     lobby->userName = Text(name, "", 26, Palette::Ink, ui::TextAnchor::MiddleLeft, true);
     ui::UIObject* flag = header->AddChild("UserFlag");
     flag->rect.anchorMin = flag->rect.anchorMax = {0, 1};
@@ -310,8 +322,8 @@
     lobby->userFlag = FlagImage(flag);
     ui::UIObject* league = header->AddChild("LeagueBadge");
     league->rect.anchorMin = league->rect.anchorMax = {1, 1};
-    league->rect.anchoredPosition = {-24 - 60, -40};
-    league->rect.sizeDelta = {120, 36};
+    league->rect.anchoredPosition = {-leagueMargin - leagueWidth / 2, -40};
+    league->rect.sizeDelta = {leagueWidth, 36};
     Card(league, Palette::Raised, 18);
     lobby->leagueBadge = league;
     lobby->leagueNumber = Text(Fill(league->AddChild("Number"), 0), "", 18, Palette::Ink, ui::TextAnchor::MiddleCenter, true);
@@ -487,18 +499,12 @@
             avatar->rect.sizeDelta = {72, 72};
             Avatar(avatar, item->initial, item->profilePicture);
             // Name and status line from 128 (beside the picture) to the time left and flag.
-            ui::UIObject* title = BandTop(row->AddChild("PlayerName"), 36, 36, 0);
-            // Leaves 128 free on the left and 200 on the right: the width shrinks by 328 and the
-            // centre moves by -36. The time box covers 184 to 24 from the right edge, so the name
-            // stops 16 before it.
-            title->rect.sizeDelta.x = -(128 + 200);
-            title->rect.anchoredPosition.x = (128 - 200) / 2.0f;
+            // The time box covers 184 to 24 from the right edge, so with 200 left free there the
+            // name stops 16 before it.
+            ui::UIObject* title = BandBetween(row->AddChild("PlayerName"), 36, 36, 128, 200);
             item->playerName = Text(title, "", 26, Palette::Ink, ui::TextAnchor::MiddleLeft, true);
-            ui::UIObject* sub = BandTop(row->AddChild("SubTitle"), 76, 32, 0);
-            // The same sum with 84 on the right, where only the flag, from 64 to 24, has to be
-            // kept clear.
-            sub->rect.sizeDelta.x = -(128 + 84);
-            sub->rect.anchoredPosition.x = (128 - 84) / 2.0f;
+            // Only 84 on the right here, where the flag, from 64 to 24, has to be kept clear.
+            ui::UIObject* sub = BandBetween(row->AddChild("SubTitle"), 76, 32, 128, 84);
             item->subTitle = Text(sub, "", 20, Palette::Muted, ui::TextAnchor::MiddleLeft);
             ui::UIObject* time = row->AddChild("TimeLeft");
             time->rect.anchorMin = time->rect.anchorMax = {1, 1};
